Two http or https URIs that identify the same resource can compare as different. An http URI that spells out port 80, or an https URI that spells out port 443, does not equal the same URI without a port, and neither does one with an empty port after the colon. Likewise, a URI that ends at the host does not equal the one with a single "/" as its path. `svgdoc_uri_equal` should treat these spellings as equal, so that callers recognise a document under either form. Other schemes, and the text written out for a URI, must stay as they are.

`svgdoc_uri_equal` ends with two tests for records that are not data: URIs. If the two source texts are identical, it returns 1. Otherwise it hands both parsed structures to `uriEqualsUriA`. The comment above these tests already says that different texts can normalise alike, but that normalisation is only about syntax. It knows nothing of what a particular scheme implies, and the library's comparison works component by component on what it is given.

For http and https this is too strict. RFC 3986 describes scheme-based normalisation, in which a default port, an empty port and an absent port mean the same, and an empty path after an authority means "/". Callers use the comparison to decide on document identity: the code for document ids compares a resolved fragment URI with the document's URI, and the trace code compares a frame's document URI with the current one. A false "different" there makes one document look like two.

I could remove the port and the path when a record is made, but that is the wrong place. `recompose` writes text from the structure, so the text of a URI would change for anything that prints, stores or fetches it. The library also manages the memory behind those members, so clearing a pointer inside a live record risks a leak. The equivalence only matters for comparing, so I keep it there and leave the records untouched.

The comparison therefore gets a reduced form of each side. `comparison_form` takes a shallow copy of the `UriUriA` and, for http and https, clears `portText` when it is empty or equals the default port, and clears `pathHead` and `pathTail` when the path after a host is one empty segment, which is how the library represents "/". The copy shares its texts and segments with the record, so it must not be given to `uriFreeUriMembersA` and must not outlive the record. Both copies are locals of `svgdoc_uri_equal`, which only reads them, so no allocation and no new failure path come with the change. The scheme test goes through `scheme_is`, which compares the length as well as the characters, so https is never taken for http.

Take two http URIs with the same host and the path a.svg, one with port 80 and one without a port. At present the texts differ, so `uriEqualsUriA` sees a `portText` of "80" on one side and none on the other, and the result is false. With the reduced forms `portText` is null on both sides and the result is true. With port 8080 the length is 4 against 2 for "80", so the port stays and the two remain different.

For the path, take an https URI that ends at the host and the same one with "/" after it. One structure has no path segment and the other has one empty segment, so they differ at present. The new form drops that segment and they become equal. A path such as "a/" has two segments, so its trailing slash still counts. A query is kept in the form, so the same rule holds when a query follows the host directly or follows the "/".

Each side is reduced without looking at the other, so the relation stays symmetric and transitive. An http URI with port 443 keeps its port, because 443 is the default for https only. An http URI and an https URI still differ by scheme even after both default ports are gone. A reference without a scheme has no default port and is compared as before, as is a file URI. One thing still has to be checked: if some container hashes or orders URIs by their text while using this function for equality, its hash would have to agree with the wider relation.

A test should pin down both directions. Equal pairs are port 80 for http, port 443 for https, an empty port, and an empty path against "/", with and without a query. Unequal pairs are port 8080 against no port, port 443 on http against no port, and a path with a trailing slash against the same path without it. It is also worth checking that `svgdoc_uri_to_string` still returns port 80 after a comparison, since that shows that the record itself is not altered.

@@ -4,6 +4,8 @@
  * its source text; functions test for data: before touching the structure. Resolving and
  * relativising produce a temporary library structure, which is written out as text and parsed
  * again, so that each result is an independent record to be released with svgdoc_uri_free.
+ * Comparing also applies what the http and https schemes imply about ports and empty paths, but it
+ * leaves the records and their texts as they are.
  */
 #include "svgdoc/uri.h"
 
@@ -27,6 +29,13 @@
     size_t length = static_cast<size_t>(uri->uri.scheme.afterLast - uri->uri.scheme.first);
     return length == std::strlen(name) &&
            svgdoc_ascii_strncasecmp(uri->uri.scheme.first, name, length) == 0;
+}
+
+// The port that an http or https URI means when it names none; null for any other URI.
+const char *default_port(const svgdoc_uri_t *uri) {
+    if (scheme_is(uri, "http")) return "80";
+    if (scheme_is(uri, "https")) return "443";
+    return nullptr;
 }
 
 // Recomposes a parsed uriparser URI to a malloc'd text.
@@ -58,6 +67,29 @@
     return svgdoc_uri_init_parsed(text, out);
 }
 
+// The structure in the form that svgdoc_uri_equal compares: for http and https, without a default
+// or empty port, and with the path "/" reduced to the empty path.
+UriUriA comparison_form(const svgdoc_uri_t *uri) {
+    // A shallow copy, which shares its texts and path segments with the record. It must neither
+    // outlive the record nor be passed to uriFreeUriMembersA.
+    UriUriA form = uri->uri;
+    const char *port = default_port(uri);
+    if (!port) return form;
+    size_t length = static_cast<size_t>(form.portText.afterLast - form.portText.first);
+    if (length == 0 ||
+        (length == std::strlen(port) && std::strncmp(form.portText.first, port, length) == 0)) {
+        form.portText.first = nullptr;
+        form.portText.afterLast = nullptr;
+    }
+    // uriparser represents "/" after a host as a single empty segment.
+    if (form.hostText.first && form.pathHead && !form.pathHead->next &&
+        form.pathHead->text.first == form.pathHead->text.afterLast) {
+        form.pathHead = nullptr;
+        form.pathTail = nullptr;
+    }
+    return form;
+}
+
 } // namespace
 
 char *svgdoc_uri_strndup(const char *text, size_t length) {
@@ -182,7 +214,11 @@
     // Both were parsed and normalised from their texts, so the same text means the same URI;
     // different texts can still normalise alike.
     if (a->text && b->text && std::strcmp(a->text, b->text) == 0) return 1;
-    return uriEqualsUriA(&a->uri, &b->uri) == URI_TRUE;
+    // Syntax normalisation knows nothing of default ports, so the library compares reduced forms
+    // instead of the structures themselves.
+    UriUriA form_a = comparison_form(a);
+    UriUriA form_b = comparison_form(b);
+    return uriEqualsUriA(&form_a, &form_b) == URI_TRUE;
 }
 
 bool svgdoc_uri_is_data(const svgdoc_uri_t *uri) {
